The benchmark of the algorithm object times a single band-gain change and a POP text. It says nothing about the two heaviest ordinary jobs: sending the active setup again, and switching to the other setup. Both should be timed under the same conditions as the gain change, with the same counters, so we can tell whether their computing time matters next to their bus time. The counters of these changes should describe the average change rather than the last one, since two changes need not send the same number of bytes. A run that captures nothing should show as an error.

BM_BandGainChange answers one question: how the computing time of one gain step compares with the time its frames need on a 100 kHz bus. That step touches one band and the output stage. A preset load or a switch between the two setups runs the update hook for many parameters at once, so a slow design step or a needless repetition adds up there. The present benchmark cannot show that cost.

The algorithm base offers both operations directly. UpdateDSPCoefs sends the active setup's values again, running the update hook of every parameter a preset holds, and ChangeActiveSetup makes the other setup active. Both treat the values as re-applied, not as a user's own choice, at least as far as the interface describes it for UpdateDSPCoefs. A dialog or a reset should therefore not start in the middle of a measurement.

The new measurements need the same preparation as the gain change: capture mode, an open capture window, and parameter 5 set to 1. Copying that preparation twice would let the copies drift apart, and then the three results could no longer be compared. I therefore turn the existing function into a template, MeasureChange, which takes the change as a callable. BM_BandGainChange becomes a short function that passes its gain step to it.

A class that owns the algorithm object and its surroundings would also work, but it would move most of the function for no gain in what is measured. A std::function parameter would be shorter to declare, yet it puts an indirect call inside the timed loop. The cost would be tiny, but a template parameter avoids the question. The gain value moves into a mutable lambda capture, so it still starts at 0, climbs by 0.5 and wraps to -12 once it has reached 12.

The order inside the loop stays the same where it matters. The capture is cleared, the change runs, the pending buffers are taken, and the equaliser graph is refreshed. Taking the buffers matters more for the new cases than for the gain step, because a whole setup leaves a longer chain, and without TakeBuffers that chain would grow from one iteration to the next. Freeing it belongs to the measured time, as it does now.

The counters need more care. Today bytes is overwritten in each iteration, so the last change stands for all of them. For a gain step that is harmless as long as each step sends the same frames. For a switch it is not safe, since the setups alternate and may send different amounts: parameter 5, for instance, is set to 1 in setup 0 only.

Take a switch that records 400 bytes for one setup and 300 for the other, with address bytes left out. With the present arithmetic, bus_us would be 36000 or 27000, depending only on whether the iteration count is odd or even, and bus_ratio would shift with it. With the bytes summed over the run and divided by the iterations, an even count gives capture_bytes 350 and bus_us 31500. The ratio then compares the whole run's time with the whole run's bus time.

For the gain step the new formula agrees with the old one whenever the steps are of equal size. If a step records 26 bytes, the old lines compute (26 + 3) * 9 / 100000 seconds, which is 2610 microseconds, and multiply by the iterations for the rate. The new lines sum first and divide afterwards, so bus_us is 2610 again. The rate counter receives the same total, so results can still be compared with earlier ones.

The frame count is the other difficulty. The gain step has three frames, and each carries an address byte that the capture does not hold. For a whole setup I do not know the number, and CaptureBuffer is a flat byte vector without frame bounds, so it cannot be derived from there. Guessing a number would be worse than leaving it out. MeasureChange takes 0 for an unknown count, which makes the bus time slightly too short and bus_ratio slightly too high. The error is on the safe side: a value below 0.01 still means the change costs under 1% of its bus time. The comments have to say so, because the top of the file promises that the address byte is included.

An empty capture also needs an answer. If a change records nothing, the new cases have a bus time of zero and the ratio is meaningless, while the gain step would still report a bus time made of three address bytes alone. I report this with SkipWithError after the loop, so the benchmark fails visibly and the clean-up that follows still runs. Two things remain to be checked by a run: that UpdateDSPCoefs with a true argument does no more than send the values, and that capture mode stays on throughout.

ChangeActiveSetup returns false when the requested setup is already active, so asking for the same number each time would measure nothing. The lambda keeps its own setup number and flips it between 0 and 1 before each call. A new object probably starts in setup 0, so the first call already switches; if it does not, only that first iteration is a no-op.

All three benchmarks report in microseconds, so their times can be read directly against bus_us. No unit test is needed for this, but a short run should confirm that each of the three shows a non-zero capture_bytes. It should also confirm that the gain change keeps its earlier capture_bytes and bus_us, and that both setup cases record more bytes than the single step. The existing benchmark keeps its name, so anything that filters by it still works.

@@ -1,8 +1,11 @@
-// One band-gain change of the algorithm object: the band design, the output
-// stage, the coefficient buffers, the three frames (recorded in capture
-// mode, so no bus and no pauses) and the refresh of the equaliser graph.
+// What it costs the algorithm object to bring a change to the chip: one
+// band-gain change, the active setup sent again, the switch to the other
+// setup, and a POP text. The frames are recorded in capture mode, so no bus
+// and no pauses; but for the POP text, the coefficient buffers and the
+// refresh of the equaliser graph count too.
 // The counter "bus_ratio" is the change's time over the time its frames
-// take on a 100 kHz I2C bus (9 bits per byte, the address byte included):
+// take on a 100 kHz I2C bus (9 bits per byte, the address byte included
+// where the number of frames is known):
 // below 0.01 (shown as 10m) the change costs under 1% of its bus time.
 #include "foundation/KCStPath.h"
 #include "foundation/RM.h"
@@ -30,7 +33,13 @@
 };
 constexpr unsigned long kGainIndex = 5 + dulm::kBandGain; // left band 2
 
-void BM_BandGainChange(benchmark::State& state) {
+// Times `change` on the algorithm object in capture mode, with the
+// coefficient buffers it leaves and the refresh of the equaliser graph.
+// `framesPerChange` adds the address byte of each frame to the bus time; 0
+// where the number is not known (the capture keeps no frame bounds): then
+// these bytes are left out and "bus_ratio" comes out a little too high.
+template <typename Change>
+void MeasureChange(benchmark::State& state, size_t framesPerChange, Change change) {
     const fs::path registry =
         fs::path(kvFM::KCStPath(kvFM::eUserDomain, kvFM::eTemporaryFolder).GetPathString()) /
         ("bench_alg." + std::to_string(getpid()));
@@ -42,7 +51,6 @@
         state.SkipWithError("no resources");
         return;
     }
-    double busSeconds = 0;
     {
         cPEQ_ALG alg(nullptr, container, true, SystemTickClock(),
                      [](int32_t) { return std::make_unique<CaptureConnection>(); });
@@ -53,30 +61,56 @@
         alg.SetCaptureMode(true);
         alg.SetCaptureWindow(true, 0, 0);
         (*alg.GetParamVector())[5].realWorld[0] = 1;
-        double gain = 0;
-        size_t frames = 0, bytes = 0;
+        size_t bytes = 0; // of all changes: one may send more than the next
         for (auto _ : state) {
-            gain = gain >= 12 ? -12 : gain + 0.5;
             alg.ClearCapture();
-            alg.SetParamRealWorld(kGainIndex, gain);
+            change(alg);
             BufferChain buffers = alg.TakeBuffers();
             alg.RefreshParamSelf(dulm::PARAM_GRAPH_PEQ);
             benchmark::DoNotOptimize(buffers.get());
-            bytes = alg.CaptureBuffer().size();
-            frames = 3;
+            bytes += alg.CaptureBuffer().size();
         }
+        if (bytes == 0)
+            state.SkipWithError("no frames captured");
+        const double changes = static_cast<double>(state.iterations());
         // Each frame also carries the slave address byte.
-        busSeconds = static_cast<double>(bytes + frames) * 9 / kBusBitsPerSecond;
-        state.counters["capture_bytes"] = static_cast<double>(bytes);
-        state.counters["bus_us"] = busSeconds * 1e6;
-        state.counters["bus_ratio"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * busSeconds,
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        const double busBytes =
+            static_cast<double>(bytes) + changes * static_cast<double>(framesPerChange);
+        const double busSeconds = busBytes * 9 / kBusBitsPerSecond;
+        state.counters["capture_bytes"] = static_cast<double>(bytes) / changes;
+        state.counters["bus_us"] = busSeconds / changes * 1e6;
+        state.counters["bus_ratio"] = benchmark::Counter(
+            busSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
     RMCloseResContainer(container);
     fs::remove_all(registry);
 }
+
+// One gain step of a band: the band design, the output stage and the three
+// frames.
+void BM_BandGainChange(benchmark::State& state) {
+    MeasureChange(state, 3, [gain = 0.0](cPEQ_ALG& alg) mutable {
+        gain = gain >= 12 ? -12 : gain + 0.5;
+        alg.SetParamRealWorld(kGainIndex, gain);
+    });
+}
 BENCHMARK(BM_BandGainChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The active setup sent again, as a preset load sends it: the update hook
+// of every parameter a preset holds.
+void BM_SetupRefresh(benchmark::State& state) {
+    MeasureChange(state, 0, [](cPEQ_ALG& alg) { alg.UpdateDSPCoefs(true); });
+}
+BENCHMARK(BM_SetupRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The switch to the other setup, back and forth.
+void BM_SetupSwitch(benchmark::State& state) {
+    MeasureChange(state, 0, [setup = 0L](cPEQ_ALG& alg) mutable {
+        setup ^= 1;
+        alg.ChangeActiveSetup(setup);
+    });
+}
+BENCHMARK(BM_SetupSwitch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A 64 KiB POP text replayed in capture mode; "bus_ratio" as above for the
 // bytes of its writes.
